When a level's strategy throws because a control it waits for is not shown, the attempt fails even if the level has already reached the wanted outcome. The screen showing should decide such attempts, and a thrown reason should still be reported when neither screen shows, marked as losing on purpose where that applies.

Today `attempt` calls `strategy.play(d_, goal)` and then reads the complete and failed screens. If the strategy throws a `std::runtime_error`, the screens are never read: the exception leaves `attempt`, and its text becomes the reason that ends the run. `Driver::tapWhenShown` throws such an error when its path does not show within the limit. A control can stay hidden precisely because the level has just ended, so the exception can hide a result that is already on screen.

The deliberate loss shows this best. Suppose the strategy waits for `Canvas/JavelinButton` under `Goal::Lose` and the failed screen comes up meanwhile. At present the error naming that button escapes, although losing is what the attempt is for. With the change, `failed` is true, `attempt` returns an empty string and `playLevel` goes on to `reloadFrom` with `kRestart`. Under `Goal::Win` with the failed screen up, the reason becomes "the failed screen showed" instead of the missing button, which is the more useful cause.

I catch the error inside `attempt`, because that is where the screens are read and where a reason string is already the result. Catching it in `playLevel` would mean repeating the screen check for both goals. I catch only `std::runtime_error`, the type the file already treats as a screen that did not show; anything else still propagates. Errors from `reloadFrom` also keep propagating, since no attempt is under way there to judge.

When neither screen shows, the thrown text is returned in place of the time limit message, because the strategy stopped for a known reason. For a win attempt that is the same text as the exception carries now. For the deliberate loss it now passes through the existing "losing on purpose: " prefix, which an escaping exception skips. A test should pin down a throwing strategy with the wanted screen, with the other screen and with neither, and a strategy that returns normally without a screen, which keeps its time limit message.

@@ -1,8 +1,10 @@
 /*
  * Runs a span of levels and adds up how far it got. A level's result travels as a string, empty
  * for a win and otherwise the reason, and a std::runtime_error from a screen that did not show is
- * turned into the same kind of string, so both failures end the run at one place. Each reload
- * leaves from the outcome screen of the attempt before it, so attempts and reloads alternate.
+ * turned into the same kind of string, so both failures end the run at one place. An attempt whose
+ * strategy threw is still judged by the outcome screen first: the level may have ended while the
+ * strategy waited. Each reload leaves from the outcome screen of the attempt before it, so attempts
+ * and reloads alternate.
  */
 #include "app/autoplay/LevelLoop.h"
 
@@ -56,6 +58,7 @@
 
 std::string LevelLoop::playLevel(int level, LevelStrategy& strategy) {
   if (level == kLostOnPurpose) {
+    // The prefix tells which of the level's two attempts went wrong, also when the strategy threw.
     if (std::string why = attempt(strategy, Goal::Lose); !why.empty()) return "losing on purpose: " + why;
     reloadFrom(paths::kRestart, paths::kFailedScreen);
   }
@@ -63,12 +66,20 @@
 }
 
 std::string LevelLoop::attempt(LevelStrategy& strategy, Goal goal) {
-  strategy.play(d_, goal);
+  // The reason when neither outcome screen shows.
+  std::string noOutcome = "no complete or failed screen within the strategy's time limit";
+  try {
+    strategy.play(d_, goal);
+  } catch (const std::runtime_error& e) {
+    // The control it waited for may have stayed hidden because the level ended, so the screens
+    // still decide.
+    noOutcome = e.what();
+  }
   const bool complete = d_.shown(paths::kCompleteScreen), failed = d_.shown(paths::kFailedScreen);
   // Under Goal::Lose the failed screen is the wanted end, and a win comes back as a reason.
   if (goal == Goal::Win ? complete : failed) return "";
   if (complete || failed) return fmt::format("the {} screen showed", complete ? "complete" : "failed");
-  return "no complete or failed screen within the strategy's time limit";
+  return noOutcome;
 }
 
 void LevelLoop::reloadFrom(const char* button, const char* screen) {
